When the program is killed or the machine loses power during an installation, the hidden working files and folders stay in the destination folder for good. A partial speech model can be hundreds of megabytes, and no later installation deletes it. Installing a tool should first clear such remains from the folder it installs into, before the download needs the space. Entries younger than a day must stay, since another installation may be using them, and so must files with other names. Abandoned staged folders and set-aside libraries should go only after `installExiftool` has succeeded.

The working entries of an installation have hidden names that contain a fresh `newID()`, or a similar UUID for the partial download. `ToolDownloader` writes ".qor-tool-<UUID>.part", and the header promises that ".qor-tool-", ".qor-archive-" and ".qor-extract-" are removed on every way out. That promise holds only while the process lives long enough to run its own cleanup. After SIGKILL, a crash or a power cut, no destructor or guard runs. Because each new attempt takes a new ID, it never meets the old entry, so it neither overwrites it nor notices it.

`start()` shows the gap. It makes sure that the folder exists and goes straight to `m_downloader->download`. Nothing there looks at what the folder already holds. The comment above puts a speech model at hundreds of megabytes, so a few interrupted attempts can fill a small disk. The next attempt then fails for lack of space that the program itself is wasting.

The natural moment to clear up is therefore before the download, not after a successful installation. If I did it at the end, a full disk would make the download fail and the clearing would never be reached. So `start()` has to finish the clearing first and only then ask for the file.

Deleting an unpacked folder tree can take a while, and `start()` runs on the thread of the context, which is normally the GUI thread. I therefore run the clearing with `QtConcurrent::run` and continue through `os::whenFinished`, which also accepts a void future and never calls back after its context is gone. If the context is destroyed during the clearing, the download does not begin. The price is that the download waits for a free worker thread and for the deletion, which is acceptable because that deletion is what makes the room.

The continuation needs a function of its own, so the download call moves into a private `download(folder)`, and the `private:` label moves up with it. I also read `installFolder()` once into a local. The folder that is created, cleared and downloaded into is then the same one, even if the models folder setting changes while the worker is busy.

The names need care, because the models folder can be one the user chose. A test for the ".qor-" prefix alone would be too loose. I require the whole name to have the form ".qor-", one lowercase word, a hyphen and a full UUID, with an optional ".part". Hex digits are accepted in both cases, because `newID()` writes uppercase but the downloader makes its own ID. I don't keep a list of the words, as a list could fall behind when a new kind of working file is introduced.

The remains of `installExiftool` are a separate matter. A ".qor-lib-old-" folder is a library that was moved aside, and an ".exiftool-" folder with an ID may be the copy in use or the one that a failing installation is about to switch back to. If the installation of some other tool deleted these, it could take away a copy that is still needed. I therefore put them in a second group, which is cleared only at the end of a successful `installExiftool`, beside the existing removal of `retired` and `previous`.

At that point the folder called `stagedName` is the live one. It is new, so the age test would spare it anyway, but I don't want a working installation to depend on the clock. `removeLeftovers` therefore takes a name to keep, and `installExiftool` passes `stagedName`. The link ".exiftool-current" is never a candidate, because "current" is not a UUID.

Age is what separates an abandoned entry from one in use, since two installations may share the tools folder. I choose one day. Unpacking is limited by `kExtractTimeoutMs` to ten minutes, and a download that is still running keeps writing to its file, which renews the time. An entry that has not changed for a day almost certainly has no owner. The one odd case is a machine that sleeps for more than a day in the middle of a download. There the worst result should be a failed attempt that can be repeated.

For the time itself I use `st_ctime` from `lstat` and not the modification time. An archive tool can set the modification time of a folder to the date stored in the archive, so an extraction that began a minute ago could look years old. The status change time can't be set back that way. `lstat` also describes a symbolic link itself, where `QFileInfo` would follow it. That matters for an abandoned ".qor-link-" entry, whose target may no longer exist.

Take a file ".qor-tool-0A1B2C3D-1111-2222-3333-444455556666.part" that last changed three days ago. Under the present lines `mkpath` succeeds, the download starts beside it and the file stays. Under the new lines the name matches the first group, its age of 259200 seconds is not below 86400, and it is deleted before the download starts. The same file at an age of one hour, 3600 seconds, is kept.

Now take a folder ".qor-lib-old-" with the same ID and the same age of three days. When another tool is installed, the first pattern reads "lib" as its word and then needs a UUID where "old-" stands, so the folder is left alone. After a successful `installExiftool` the second pattern matches it and it is removed recursively. At present the only set-aside library that this last step removes is the `retired` folder of its own run, so one from an interrupted run stays.

Failures during the clearing are ignored on purpose. An entry that can't be inspected or deleted is no reason to refuse an installation that could otherwise succeed, and the next installation tries again. If the clock has been set back, the age is negative, which is below the limit, so the entry is kept. No message changes, and an unusable folder is still reported before any clearing begins.

A test should plant fresh entries of both groups, a name such as ".qor-notes" and an ordinary model file, run an installation and check that all of them survive. It should also check that a second `installExiftool` leaves the script and library links working. The deletion itself is harder to pin down, because `st_ctime` can't be backdated from a test. It needs a system whose clock can be moved, or a check by hand, and I accept that in exchange for an age that an archive can't falsify.

@@ -1,9 +1,11 @@
 /*
  * Downloads a tool or speech model, checks it and puts it in its folder. An InstallRun drives the
- * sequence from its own thread: download, checksum list where the tool has one, then the blocking
- * file work on a worker thread, with each step started by the callback of the one before and
+ * sequence from its own thread: clearing what interrupted installations left in the folder,
+ * download, checksum list where the tool has one, then the blocking file work. The clearing and the
+ * file work run on a worker thread, with each step started by the callback of the one before and
  * failures leading to the same finish. New files are built under hidden names in the destination
- * folder and renamed into place, which keeps the rename within one folder. The remaining functions
+ * folder and renamed into place, which keeps the rename within one folder. Those names follow fixed
+ * patterns, by which a later installation recognises the abandoned ones. The remaining functions
  * work out release dates, processor names and the environment for running the tools.
  */
 #include "Tools/ToolInstaller.h"
@@ -29,6 +31,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -38,12 +42,21 @@
 
 constexpr int kExtractTimeoutMs = 10 * 60 * 1000;
 
+// How long a hidden working entry must have stayed unchanged before a later installation deletes
+// it. One that is still in use is far younger: unpacking has the limit above, and a running
+// download keeps writing to its file.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
 std::unexpected<Error> fail(Kind kind, const QString& detail = {})
 {
     return std::unexpected(Error{kind, detail});
 }
 
 QString newID() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+// The form of such an ID as a regular expression. Both cases are accepted, because the downloader
+// makes the ID of its partial file itself.
+QString idPattern() { return QStringLiteral("[0-9A-Fa-f]{8}(?:-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}"); }
 
 // Reads the errno of the moment, so it has to be called before other calls can change it; code
 // that cleans up first saves this text beforehand.
@@ -99,6 +112,53 @@
 }
 
 // --- file steps (blocking; run off the GUI thread) --------------------------
+
+// What an installation that was cut off (a crash, a kill, a power failure) can leave behind.
+enum class Leftovers {
+    // Partial downloads, working copies, unpacked archives and unplaced links. They are of no use
+    // to anyone once their installation has gone.
+    working,
+    // Staged script folders and library folders moved aside. One of them may be the copy in use,
+    // or the one a failing installation goes back to, so only installExiftool clears these.
+    stagedCopies,
+};
+
+bool isLeftoverName(const QString& name, Leftovers group)
+{
+    // The whole name has to fit, ID included, since the folder may be one the user chose and keeps
+    // other files in. The single word of the first pattern can't match "lib-old", and
+    // ".exiftool-current" has no ID, so it fits neither pattern.
+    static const QRegularExpression working(QStringLiteral("^\\.qor-[a-z]+-%1(?:\\.part)?$").arg(idPattern()));
+    static const QRegularExpression stagedCopy(QStringLiteral("^\\.(?:exiftool|qor-lib-old)-%1$").arg(idPattern()));
+    return (group == Leftovers::working ? working : stagedCopy).match(name).hasMatch();
+}
+
+// Deletes the entries of `group` directly in `folder` that have not changed for a day, except the
+// one named `keep`. What can't be examined or deleted stays, as that is no reason to refuse an
+// installation.
+void removeLeftovers(const QString& folder, Leftovers group, const QString& keep)
+{
+    const QDir dir(folder);
+    const std::time_t now = std::time(nullptr);
+    // QDir::System is needed for links that lead nowhere.
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (name == keep || !isLeftoverName(name, group))
+            continue;
+        const QString path = dir.filePath(name);
+        // lstat looks at a link itself and not at its target. The change time is used because
+        // unpacking can set a folder's modification time to an old date from the archive.
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            continue;
+        if (now - info.st_ctime < kLeftoverAgeSecs)
+            continue;
+        if (S_ISDIR(info.st_mode))
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+}
 
 ToolInstaller::Result checkHeader(const QString& source, const ManagedTool& tool)
 {
@@ -299,6 +359,9 @@
         QDir(retired).removeRecursively();
     if (!previous.isEmpty() && QFileInfo(previous).fileName() != stagedName)
         QDir(previous).removeRecursively();
+    // The same kinds of folder from earlier runs that were cut off. The new copy is named
+    // explicitly, so that keeping it doesn't depend on the clock.
+    removeLeftovers(folder, Leftovers::stagedCopies, stagedName);
     return {};
 }
 
@@ -422,14 +485,24 @@
         // Downloads are large (a speech model is hundreds of megabytes): they
         // go to a private partial file on disk beside their destination,
         // never to the memory-backed runtime folder.
+        const QString folder = installFolder();
         errno = 0;
         // The folder has to exist before the download starts, because the partial file is created
         // inside it.
-        if (!QDir().mkpath(installFolder()))
+        if (!QDir().mkpath(folder))
             return finish(fail(Kind::installFailed,
                                QStringLiteral("couldn't use %1 — %2")
-                                   .arg(installFolder(), errno ? errnoText() : QStringLiteral("not a folder"))));
-        m_downloader->download(m_url, installFolder(), [this](const ToolDownloader::FileResult& file) {
+                                   .arg(folder, errno ? errnoText() : QStringLiteral("not a folder"))));
+        // The download waits for the clearing, since the space it frees may be what the download
+        // needs. Deleting an unpacked tree can take a while, so it is done on a worker.
+        os::whenFinished(this, QtConcurrent::run(removeLeftovers, folder, Leftovers::working, QString()),
+                         [this, folder] { download(folder); });
+    }
+
+private:
+    void download(const QString& folder)
+    {
+        m_downloader->download(m_url, folder, [this](const ToolDownloader::FileResult& file) {
             if (!file)
                 return finish(fail(Kind::downloadFailed, file.error()));
             m_downloaded = *file;
@@ -440,7 +513,6 @@
         });
     }
 
-private:
     void report(double fraction)
     {
         if (m_progress)
